The number typed over the channel pane can get out of step with the entry behind it. Digits stay on screen when the chosen channel does not start, and digits hidden by another channel's announcement still count as typed. Both should end cleanly, so nobody sees a dead number or gets an unexpected channel change.

Commit empties typed_ through std::exchange, but it only calls ShowNumberEntry({}) when ChannelOfNumber finds nothing. When a channel is found, it calls Play and leaves the digits on screen, relying on a later announcement to replace them. The main controller calls Announce only if PlayingNode() equals the channel, so a channel that does not start gets no announcement. Announce has the opposite fault: it takes over the corner without touching typed_. With number 0 it even hides the digits while the entry still holds them.

Take "12" typed for an existing channel 12 that does not start. Today typed_ becomes empty while "12" stays in the corner, and if the timer has already fired, probably nothing clears it. With the change, the corner is already empty when Play runs. Now take "1" typed just before a step starts another channel. Today Announce replaces the "1" on screen, but typed_ still holds "1", so the next timer expiry probably commits it and switches to channel 1. With the change, typed_ is empty once Announce runs, so that expiry has no number to play.

I hide the digits in Commit right after taking them, before the lookup, so one call serves both outcomes and the separate call in the not-found branch is no longer needed. Hiding them after Play would be wrong, because it would wipe the announcement that a successful start has just shown. In Announce I clear typed_ before the number is checked, so a channel without a number also ends the entry. Clearing only in StepPlaying would miss any other path that reaches Announce.

An unknown number still hides the entry first and then quotes the digits in the note, because the local copy typed keeps them. A caller sees one extra empty ShowNumberEntry before a found channel plays. Tests should pin down that the corner is empty after committing a channel whose Play does nothing, and that Typing() is false after Announce interrupts an entry, both with and without a channel number.

@@ -168,11 +168,14 @@
 
 void TNumberEntry::Commit() {
   const int number = ParseChannelNumber(typed_);
-  // The digits are cleared before the lookup, so a digit typed afterwards starts a new number.
+  // The entry ends here, whatever comes of it. The digits are cleared before the lookup, so a
+  // digit typed afterwards starts a new number.
   const std::string typed = std::exchange(typed_, {});
+  // They are hidden before Play, not after it: a channel that starts is announced in their place,
+  // and one that does not start leaves no digits on screen.
+  port_.ShowNumberEntry({});
   const auto found = ChannelOfNumber(number);
   if (found == channels_by_number_.end()) {
-    port_.ShowNumberEntry({});
     // The note quotes the digits as typed, leading zeros included.
     if (Note) Note(Utf8(tr("没有 %1 号频道").arg(Qt8(typed))));
     return;
@@ -181,6 +184,9 @@
 }
 
 void TNumberEntry::Announce(TreeNode channel) {
+  // The announcement takes the place of any digits still being typed, so they are forgotten:
+  // kept, they would play their channel when the timer runs out, though no longer shown.
+  typed_.clear();
   const int number = NumberOf(channel);
   if (number == 0) {
     port_.ShowNumberEntry({});
